Reading the graphics defaults breaks when a line of settings or a count carries text after its last value. A remark after the polar and scaling modes, the axis limits, the division counts or the number of figures makes the reader lose its place, so a readable file is refused or later values come from the wrong line. The same remark after the number of lines upsets the blocks that follow. Such trailing text should be ignored in these places. Files without it must load exactly as before, and the line rows keep their present rules.

ReadFile goes through the file twice, and each pass finds its way by its own line arithmetic. The first pass skips 10 lines to reach a block's row count, then 1 more line, then the rows. The second pass skips 2 lines, reads three groups of values with one skipped line between groups, and finally skips 5 lines to reach the rows. The comment above that last skip does the sum by hand and warns that both passes must advance by the same number of lines.

That sum holds only if every list read ends exactly at the end of its line. TextReader does not promise this: a number ends at a comma, a blank or the line end, and the next read starts right after that delimiter. If anything else follows the last value, the reader is still inside the line, and the next SkipLines spends one of its lines on the remainder.

Take a modes line that reads "0, 1 x-y, auto". At present grfPolar becomes 0 and grfIfAuto becomes 1, and the reader stops in front of "x-y". The SkipLines(1) that follows takes "x-y, auto" instead of the line between the groups. ReadSingle for grfXMin then starts on that in-between line, and if it holds words the read most likely fails with a type mismatch, on a line where the user has nothing wrong.

The counts have the same weakness in the first pass. With "2 figures" as the figure count, the first of the 10 skipped lines is the word "figures". The row count is therefore looked for on the tenth line of the block instead of the eleventh. The second pass skips that figure line whole as part of its 16, so the two passes no longer agree on where the first block begins.

The row count is the subtle case. For "3 curves", the first pass spends its SkipLines(1) on "curves", and the next three skipped lines are the in-between line and two rows. A file with one block still loads, because the second pass skips whole lines there. With two blocks, however, the search for the second one starts on the third row of the first, and its row count comes from the wrong line.

The smallest remedy would be to finish the line after each group of values and keep both sets of numbers. That cures the symptom, but it leaves the layout written down twice, with only a comment to keep the two versions in step. I prefer to let the first pass record where each part of a block begins and let the second pass go there. The layout then stands in a single function, and the hand-made sum is no longer needed.

TextReader already supports this. Offset and LineNumber describe the next read, and Seek carries on at a line start that an earlier reader of the same file has found. Seek takes the line number as well as the offset, so ItemLineNumber, and with it the line in a warning or an error, stays correct. I record a place only after a whole-line skip, so each recorded place is the start of a line.

Within a block, FindBlock skips 2 lines to the modes, 2 to the limits, 2 to the divisions and 4 to the row count, which adds up to the same 10 lines as today. In a file whose first block starts on line 17, the modes are on line 19, the limits on 21, the divisions on 23, the row count on 27 and the rows from line 29. For a file without trailing text, the present second pass arrives at exactly those lines.

With the new code, "0, 1 x-y, auto" still gives 0 and 1, and the reader then goes to the recorded start of the limits, whatever is left on the modes line. Only the two counts are read in the pass that is finding its way, so they need a step of their own: when AtLineStart is false, one SkipLines takes the remainder. After "2 figures" the first block then starts on the next line, and after "3 curves" the in-between line and all three rows are skipped as intended.

A single pass would make the agreement between passes unnecessary, but it would change how bad files fail. If a block claims more rows than the file holds, the first pass runs off the end and the user gets the message that suggests checking the number of figures and lines. A single pass would read the next block's text as rows and report a type mismatch instead. The first pass also ensures that the tables are sized only from rows the file really has, so I keep both passes.

I leave the rows alone. They are still read one after another, and an unquoted label with a comma still leaves its second half for the next row. Dropping that remainder would cut the user's label text without a word, which is worse than an error. The line type check and the colour and symbol checks keep their place in the row loop.

The second pass still opens the file afresh, as it does now. A program that rewrites the file between the two openings could already pair the counts of one version with the values of another, and recorded offsets do not remove that exposure. It is a separate question, and the gap between the openings is no longer than before.

The warning about too few figures keeps its text and is still given straight after the figure count, before the blocks are searched. grfMaxLines is now raised while the blocks are filled, and it ends as the largest row count, as before. That matters because EditLine, which the modify dialog uses, takes it as its limit. A failed read still leaves the caller's tables and count untouched, since the local object is handed over only at the end.

A test should write a file with two blocks and put a remark after each of the five places: the figure count, the modes, the limits, the divisions and the row count. It should expect a result equal to that of the same file without remarks, which GraphicsDefaults can compare directly. A second case should put an unknown line type in the second block of the remarked file and check that the error names the row's true line, because that pins the line number passed to Seek.

@@ -1,7 +1,9 @@
 /*
  * Reads the graphics parameters of each figure into ragged tables and gives access to them by line
- * and figure. ReadFile goes through the file twice: the first pass collects the row count of each
- * block, the second sizes the blocks from those counts and reads the values. It fills a local
+ * and figure. ReadFile goes through the file twice: the first pass finds the row count of each
+ * block and the lines its values start on, the second sizes the blocks from those counts and reads
+ * the values from those lines. Text after the last value of a settings or count line is ignored.
+ * It fills a local
  * object and hands it over at the end, so a failed read leaves the caller's tables and count as
  * they were. Read errors from either pass become user messages in ReadGraphicsDefaults.
  */
@@ -80,58 +82,100 @@
     std::int64_t found_ = 0;
 };
 
+// The start of a line in the file, as TextReader::Seek takes it.
+struct LineStart {
+    std::int64_t offset = 0;
+    std::int64_t line = 1;
+};
+
+// What the first pass finds of one block: its row count and the lines its values start on.
+struct BlockPlan {
+    LineStart modes;     // grfPolar, grfIfAuto
+    LineStart limits;    // grfXMin, grfXMax, grfYMin, grfYMax
+    LineStart divisions; // grfXMajor, grfYMajor
+    LineStart rows;      // the first line row
+    int rowCount = 0;
+};
+
+// To be called at the start of a line only, because Seek can carry on nowhere else.
+LineStart Here(const TextReader& reader) {
+    return {reader.Offset(), reader.LineNumber()};
+}
+
+void GoTo(TextReader& reader, const LineStart& place) {
+    reader.Seek(place.offset, place.line);
+}
+
+// Moves past what a list read has left of its line, such as a remark after the value. Without
+// this the next SkipLines would count the remainder as a line.
+void FinishLine(TextReader& reader) {
+    if (!reader.AtLineStart()) reader.SkipLines(1);
+}
+
+// Goes over one block, from its first line to the line after its last row. The layout of a block
+// is written down here and nowhere else: the second pass goes to the places recorded.
+BlockPlan FindBlock(TextReader& reader) {
+    BlockPlan plan;
+    reader.SkipLines(2);
+    plan.modes = Here(reader);
+    reader.SkipLines(2); // the modes and the line after them
+    plan.limits = Here(reader);
+    reader.SkipLines(2); // the limits and the line after them
+    plan.divisions = Here(reader);
+    reader.SkipLines(4); // the divisions and the three lines before the row count
+    plan.rowCount = reader.ReadCount("number of lines");
+    FinishLine(reader);
+    reader.SkipLines(1);
+    plan.rows = Here(reader);
+    reader.SkipLines(plan.rowCount);
+    return plan;
+}
+
+// The first pass: finds every block the file counts before any table is sized.
+std::vector<BlockPlan> FindBlocks(const std::string& path, int figCount, Messages& messages) {
+    TextReader reader(path);
+    reader.SkipLines(15);
+    const int blocks = reader.ReadCount("number of figures");
+    FinishLine(reader);
+    // With 3 blocks for 5 figures, the 3 are still read; blocks beyond figCount are read as well,
+    // since the loops follow the file's own count.
+    if (blocks < figCount)
+        messages.Warning(path +
+                         "file has insufficient number of figures defined.  Only plot up to "
+                         "figure " +
+                         std::to_string(blocks) + ".");
+    std::vector<BlockPlan> plans;
+    for (int f = 1; f <= blocks; ++f) plans.push_back(FindBlock(reader));
+    return plans;
+}
+
 void ReadFile(const std::string& path, int figCount, GraphicsDefaults& defaults, Messages& messages,
               int& count) {
-    std::vector<int> lineCounts;
-    int maxLines = 0;
-    {
-        TextReader reader(path);
-        reader.SkipLines(15);
-        const int blocks = reader.ReadCount("number of figures");
-        // With 3 blocks for 5 figures, the 3 are still read; blocks beyond figCount are read as
-        // well, since the loops follow the file's own count.
-        if (blocks < figCount)
-            messages.Warning(path +
-                             "file has insufficient number of figures defined.  Only plot up to "
-                             "figure " +
-                             std::to_string(blocks) + ".");
-        for (int f = 1; f <= blocks; ++f) {
-            reader.SkipLines(10);
-            const int rows = reader.ReadCount("number of lines");
-            maxLines = std::max(maxLines, rows);
-            lineCounts.push_back(rows);
-            reader.SkipLines(1);
-            reader.SkipLines(rows);
-        }
-    }
+    const std::vector<BlockPlan> plans = FindBlocks(path, figCount, messages);
     // Every block was found in the first pass, so the tables below are bounded by the file.
     GraphicsDefaults read;
-    read.grfMaxLines = maxLines;
-    read.figures.resize(static_cast<int>(lineCounts.size()));
+    read.figures.resize(static_cast<int>(plans.size()));
     TextReader reader(path);
-    // The 15 lines skipped in the first pass and the line with the figure count, which is already
-    // known.
-    reader.SkipLines(16);
     OutsideTables outside;
     for (int f = 1; f <= read.figures.size(); ++f) {
         GrfFigure& fig = read.figures[f];
-        fig.grfLineCount = lineCounts[f - 1];
-        reader.SkipLines(2);
+        const BlockPlan& plan = plans[f - 1];
+        fig.grfLineCount = plan.rowCount;
+        read.grfMaxLines = std::max(read.grfMaxLines, fig.grfLineCount);
+        GoTo(reader, plan.modes);
         fig.grfPolar = reader.ReadInteger();
         fig.grfIfAuto = reader.ReadInteger();
-        reader.SkipLines(1);
+        GoTo(reader, plan.limits);
         fig.grfXMin = reader.ReadSingle();
         fig.grfXMax = reader.ReadSingle();
         fig.grfYMin = reader.ReadSingle();
         fig.grfYMax = reader.ReadSingle();
-        reader.SkipLines(1);
+        GoTo(reader, plan.divisions);
         fig.grfXMajor = reader.ReadShort();
         fig.grfYMajor = reader.ReadShort();
-        // The row count is among these five lines, known from the first pass. With each group of
-        // values above on one line, 7 lines precede them, and 7 + 5 matches the first pass's 10 +
-        // 1 + 1. Both passes must advance by the same number of lines, or the rows are read from
-        // the wrong place.
-        reader.SkipLines(5);
+        // From here on the rows are read one after another: what a row leaves of its line, such as
+        // the rest of an unquoted label with a comma, is read as the next row's first item.
+        GoTo(reader, plan.rows);
         fig.lines.resize(fig.grfLineCount);
         int l = 0;
         for (GrfLine& row : fig.lines) {
